CreateSheetBodyFromProfile takes a tolerance, yet a profile whose segment ends miss each other by less than that tolerance can still be refused, because the ends are ordered and joined at fixed resolutions. A small gap between the last end and the first start also counts as open, so the profile is refused or gets a sliver of a closing line. Gaps up to the given tolerance should be accepted at the joints, and should close a loop of two or more segments without an extra line. Calls with tolerance 0, and CreatePositionAndCurveArray itself, must behave as they do today.

CreateSheetBodyFromProfile receives a tolerance but uses it unevenly. It passes the tolerance to ArrangeProfileList, which decides which segments to reverse, but it passes nullptr to OrderProfileList. Ordering therefore always runs at the kernel's resolution. A profile with two or more joints slightly wider than that resolution breaks into separate chains, OrderProfileList fails, and the function returns 0 before the tolerance is used at all.

Passing the tolerance to the ordering step is not enough. CreatePositionAndCurveArray compares each start with previousEnd using the equality of FRPosition and calls fail() when they differ. Its documented contract puts that limit at FR_RESABS. Even with the segments ordered and arranged at the wider tolerance, the array step would still refuse the profile. Both steps have to agree on what counts as a joint.

The closing joint has a related fault. ArrangeProfileList answers 1 only when the last end meets the first start within 1e-6, whatever tolerance it is given. A wider gap inside the caller's tolerance therefore counts as open. With closeOpenProfile at 0 the function returns 0. With it set, a line as short as the gap is put into the loop as an extra curve. Such a sliver edge is what a caller who gives a tolerance probably wants to avoid.

I keep CreatePositionAndCurveArray as it is for its callers, because its signature carries no tolerance and its FR_RESABS limit is documented. Its body becomes the file-local function FillLoopArrays, which takes an extra gap argument, and the public method calls it with a gap of 0.0. Two unequal positions are more than 0.0 apart, so the public method still refuses the same joints as before. CreateSheetBodyFromProfile calls the local function with its own tolerance.

When a joint has a real gap, one vertex has to stand for two ends. Leaving it at the previous end would put the whole gap on the next curve. I move it halfway to the start instead, so that neither curve ends more than half the gap from its vertex. The modeller then has to absorb less error on each curve. I assume the same tolerance also goes to the modeller when the sheet is built. That has to be checked, since a tolerance of 0 there means the wire's own 1e-6.

I considered bridging each gap with a short line, as the code already does for an open end. I reject it because it would create the same slivers at every imperfect corner, and each line would be another curve to delete afterwards. Shifting the segments' own ends is no better, because the profile belongs to the caller, and rewriting its geometry goes well beyond reversing segments in place.

Take a square of 0.1 m with tolerance 1e-4 and corners that do not quite meet. The bottom line runs from (0, 0) to (0.1, 0) and the right line from (0.1, 0) to (0.1, 0.1). The top line runs from (0.1, 0.10004) to (0, 0.10004), and the left line from (0, 0.10004) to (0, 0.00002). There are two gaps, one of 4e-5 and one of 2e-5. Today the ordering works at the kernel's resolution, finds two separate chains and fails, so the function returns 0. With the tolerance in use, all four segments join. If they stay in the order given, the vertex between right and top lies at (0.1, 0.10002) and the first vertex at (0, 0.00001).

Now suppose the right line ends at (0.1, 0.10004), so that only the closing gap of 2e-5 remains. Today ArrangeProfileList answers 0. With closeOpenProfile at 0 the result is 0, and with it at 1 the arrays hold five curves, the fifth a line 2e-5 long. Under the new behaviour the profile counts as closed in both cases, and m is 4. This is the one case where a call that may succeed today gets a different sheet, and only when the caller passes a positive tolerance.

A single segment needs care. A line shorter than the tolerance has both ends within it, and calling that a loop would be wrong. ClosesWithin therefore requires at least two segments, and a lone segment still depends on the answer from ArrangeProfileList. FillLoopArrays likewise shifts the first vertex only when there is more than one segment. A full circle given as one segment is still closed in the way it is today.

For tolerance 0 the path stays equivalent. OrderProfileList still receives nullptr, ClosesWithin can only accept ends that coincide exactly, and no vertex moves. This matters because the revolve and mill-turn callers mostly pass 0.0. A positive tolerance goes to OrderProfileList through a local copy, because the parameter is a plain double pointer and I do not want the later steps to depend on whether the callee writes to it. When the profile stays open, its closing line still runs from the last end to the first start, and those two vertices are not moved.

A limit remains for segments that are themselves shorter than the tolerance. Both of their ends then match the same neighbour, and the order or direction chosen may be arbitrary. That follows from asking for a tolerance coarser than the geometry, and I do not try to detect it. The comparison in WithinGap is inclusive, so a gap equal to the tolerance is accepted. The test is also written so that a distance that is not a number is refused.

Tests should build the two-gap square with tolerance 1e-4 and expect a sheet, then use tolerance 0 and expect 0. A square with only the closing gap should succeed with closeOpenProfile at 0, and its sheet should have four edges rather than five. A gap wider than the tolerance must still be refused. CreatePositionAndCurveArray on a profile with a gap of 4e-5 between consecutive segments should still return 0 with both pointers null, to pin down that its contract has not widened.

@@ -7,6 +7,7 @@
 #include "modeler/operations/MIL_MODELER.h"
 #include "param/detail/ProfileGeometry.h"
 
+#include <cmath>
 #include <vector>
 
 using fr::param::detail::AppendSamples;
@@ -25,6 +26,32 @@
   vertices[3 * i + 2] = p.z();
 }
 
+// Whether two segment ends lie at most gap apart.
+bool WithinGap(const FRPosition& a, const FRPosition& b, double gap) {
+  const double dx = a.x() - b.x();
+  const double dy = a.y() - b.y();
+  const double dz = a.z() - b.z();
+  return std::sqrt(dx * dx + dy * dy + dz * dz) <= gap;
+}
+
+// Moves vertex i halfway to p: into the middle of the gap between two segment ends, so that
+// neither curve ends farther than half the gap from its vertex.
+void MoveHalfway(double* vertices, int i, const FRPosition& p) {
+  vertices[3 * i] += 0.5 * (p.x() - vertices[3 * i]);
+  vertices[3 * i + 1] += 0.5 * (p.y() - vertices[3 * i + 1]);
+  vertices[3 * i + 2] += 0.5 * (p.z() - vertices[3 * i + 2]);
+}
+
+// Whether the arranged segments run back to their start but for a gap of at most tolerance.
+// A lone segment is no loop on that ground: a line shorter than the tolerance would pass.
+bool ClosesWithin(const FRProfile& profile, double tolerance) {
+  const int count = profile.num_entry();
+  if (count < 2) return false;
+  const FRProfileSegment* first = profile[0];
+  const FRProfileSegment* last = profile[count - 1];
+  return first && last && WithinGap(EndOf(*last), StartOf(*first), tolerance);
+}
+
 // The signed area of the loop the arranged segments run round, their curves sampled (a
 // closing chord back to the first start is implied).
 double SignedLoopArea(const FRProfile& profile, const FRUnitVector& normal) {
@@ -38,10 +65,11 @@
   return GetSignedAreaOfPolygon(static_cast<int>(points.size()), points.data(), normal);
 }
 
-}  // namespace
-
-int FRParamUtils::CreatePositionAndCurveArray(const FRProfile& profile, double*& vertices,
-                                              int*& curves, int closed) {
+// The arrays of CreatePositionAndCurveArray, with gaps of up to gap allowed between
+// consecutive segments: the vertex of such a joint lies in the middle of its gap, and so
+// does the first vertex of a closed profile whose last end misses the first start.
+int FillLoopArrays(const FRProfile& profile, double gap, double*& vertices, int*& curves,
+                   int closed) {
   const int count = profile.num_entry();
   const int m = count + (closed == 0 ? 1 : 0);
   vertices = new double[3 * (m + 1)]();
@@ -63,7 +91,9 @@
       if (i == 0) {
         WriteVertex(vertices, 0, start);
       } else if (!(start == previousEnd)) {
-        return fail();
+        if (!WithinGap(previousEnd, start, gap)) return fail();
+        // Vertex i still holds the end of the segment before.
+        MoveHalfway(vertices, i, start);
       }
       previousEnd = EndOf(*segment);
       // The last segment of a closed profile ends in the spare entry.
@@ -79,7 +109,21 @@
       curves[i] = copy.data();
     }
   }
+  if (closed != 0 && count > 1) {
+    // The closing joint: the last end against the first start.
+    const FRPosition first(vertices);
+    if (!(first == previousEnd) && WithinGap(previousEnd, first, gap)) {
+      MoveHalfway(vertices, 0, previousEnd);
+    }
+  }
   return 1;
+}
+
+}  // namespace
+
+int FRParamUtils::CreatePositionAndCurveArray(const FRProfile& profile, double*& vertices,
+                                              int*& curves, int closed) {
+  return FillLoopArrays(profile, 0.0, vertices, curves, closed);
 }
 
 int FRParamUtils::CreateSheetBodyFromProfile(FRProfile* profile, const FRUnitVector& normal,
@@ -89,16 +133,20 @@
   FilterProfileList(profile);
   if (profile->num_entry() == 0) return 0;
   AFR_Lin_List ordered;
-  if (!OrderProfileList(profile, ordered, nullptr)) return 0;
+  // One tolerance for ordering, arranging and joining; 0 leaves each step its own resolution.
+  double matching = tolerance;
+  if (!OrderProfileList(profile, ordered, tolerance > 0.0 ? &matching : nullptr)) return 0;
   FRProfile local;
   for (int i = 0; i < ordered.num_entry(); ++i) {
     local.push(static_cast<FRProfileSegment*>(ordered[i]));
   }
-  const int closed = ArrangeProfileList(local, tolerance);
+  int closed = ArrangeProfileList(local, tolerance);
+  // Ends within the tolerance close the loop: a line between them would be a sliver.
+  if (!closed && ClosesWithin(local, tolerance)) closed = 1;
   if (!closed && !closeOpenProfile) return 0;
   double* vertices = nullptr;
   int* curves = nullptr;
-  if (!CreatePositionAndCurveArray(local, vertices, curves, closed)) return 0;
+  if (!FillLoopArrays(local, tolerance, vertices, curves, closed)) return 0;
   const int m = local.num_entry() + (closed ? 0 : 1);
   // The sense from the curves, not only their end points: a loop of arcs has no chord area.
   FRUnitVector sheetNormal = normal;
